When two reads of a model evaluate differently, model_differences reports lines such as "result 14 at X0", and a single "evaluation failures at X0" line however many evaluations disagree. Whoever reads the report has to work out the position from the counts to learn what differs. The report should say which objective value, constraint value, gradient component, Jacobian entry or Hessian entry each differing number is, and which evaluation's failure flag disagrees, with one line per disagreeing evaluation. What counts as a difference, the values shown and the cut-off of long reports should stay as they are.

model_differences evaluates both models at two points and compares two flat vectors. Each differing number is reported as "result " plus its index in Results::v, then the point and the two values. The failure flags are compared as whole vectors, so any disagreement gives the same line, "evaluation failures at X0". Both messages are correct, but neither names the quantity that went wrong.

The comment in Results admits this: it explains how an index in a report can be traced back, with an example for 2 objectives, 6 constraints and 5 variables. That works for the first few groups if the counts are at hand. For the Jacobian it only gives a start position, and the reader still has to find which constraint and variable the entry belongs to. For the Hessian the start also depends on nzc, and the row and column are in hrow and hcol, which the report never prints.

All the information needed for a name is available when the comparison runs. The order of the values is fixed, the counts are in the ASL record, each cgrad entry carries its varno and its goff in the Jacobian entry order, and Results keeps the Hessian structure. So I translate the index into a name at the point of reporting, in a function that takes the record, the Results and the index. A second small function does the same for the failure flags.

The obvious alternative is to store a name beside every value while evaluating. That builds a string for each Jacobian and Hessian entry of both models at both points, although almost all of them are equal and never printed. Looking the name up only after same_num says that two values differ keeps the matching case free of that work. It also lets the value vectors and the evaluation order stay as they are.

Take the counts in the existing comment and suppose the fourth constraint evaluates to 1 in one read and 1.5 in the other. Its index is 5, so today the line is "result 5 at X0: 1 vs 1.5". With the lookup, 5 minus the 2 objectives is 3, which is below 6, and the line becomes "constraint 3 value at X0: 1 vs 1.5". Index 14 is now "result 14". Subtracting 2 and then 6 leaves 6, and with 5 variables that gives "gradient of objective 1 var 1".

A Jacobian name needs a walk through the Cgrad lists until an entry has the right goff. One walk is cheap, but if a whole Jacobian differs, a walk per entry grows quadratically. Differ prints 12 differences, and from the 13th on it only adds "...", so nothing after that can change the text. I therefore let Differ say when its report is full and stop the value loop there. At most 13 names are looked up, and the string returned is cut off just as before. If no entry has the goff, the name falls back to the plain Jacobian entry number.

For the Hessian, the column is the last one whose start is not above the entry's offset. An upper_bound on hcol finds it and skips empty columns correctly: with starts 0, 2, 2, 3, offset 2 belongs to column 2, not to the empty column 1. This assumes starts counted from 0, which is probably how sphsetup makes them, since varno is 0-based as well. Without variables the gradient block is empty, so the division by the variable count is never reached.

The names come from the first model. That is safe for the counts, because a difference found there returns before any evaluation. The Hessian structures can still differ, and then an entry's row and column are those of the first read. The separate "Hessian structure" line already warns about that case, and the index stays within the first model's hrow because the loop is bounded by both value vectors. I say this in a comment beside the loop.

The failure flags follow the same order with one flag per call: the objectives, the constraints, one gradient per objective, the Jacobian and the Hessian. With 2 objectives, a disagreement in flag 2 now gives "evaluation failures at X0: constraints", and flag 4 gives "gradient of objective 1". Several disagreeing calls now produce several lines, so they use more of the 12 printed lines than the single line does. I accept that, because which call failed is usually the first thing to look at. The comparison itself remains plain equality of the stored flags.

A test should pin down the boundaries between groups: the last objective and the first constraint, the last gradient component and the first Jacobian entry, and a Hessian entry that follows an empty column. It should also check that more than 12 differences still end in "..." and that two matching reads still give an empty string. Code that only asks whether the string is empty gets the same answer as before. Only something that matches the old "result" wording, or expects the failure line to end after the point, would notice the new text.

@@ -49,7 +49,9 @@
         // whole array is off. With 13 differences, str() gives 12 lines and then "...".
         if (++count_ <= 12) out_ << what << '\n';
     }
-    std::string str() const { return count_ > 12 ? out_.str() + "...\n" : out_.str(); }
+    // True once str() ends in "...": further differences can't change the report any more.
+    bool full() const { return count_ > 12; }
+    std::string str() const { return full() ? out_.str() + "...\n" : out_.str(); }
 
 private:
     static std::string show(double v) {
@@ -201,10 +203,11 @@
 
 // Every first- and second-order result at x, with the failure flags.
 struct Results {
-    // Values are appended in this fixed order, so an index in a report can be traced back. With 2
-    // objectives, 6 constraints and 5 variables, 0-1 are objectives, 2-7 constraints, 8-17
-    // gradients, and the Jacobian starts at 18.
+    // Values are appended in this fixed order, which result_name() relies on to say what an index
+    // stands for. With 2 objectives, 6 constraints and 5 variables, 0-1 are objectives, 2-7
+    // constraints, 8-17 gradients, and the Jacobian starts at 18.
     std::vector<double> v;  // f_i, c, g_i, J, H
+    // One flag per call in the same order, named by call_name().
     std::vector<int> failed;
     std::vector<fint> hcol, hrow;
 };
@@ -258,6 +261,38 @@
     return r;
 }
 
+// What r.v[k] is, for the report; r holds the results of a.
+std::string result_name(const ASL& a, const Results& r, size_t k) {
+    const size_t nv = size_t(a.n_var), nc = size_t(a.n_con), no = size_t(a.n_obj), nz = size_t(a.nzc);
+    if (k < no) return "objective " + std::to_string(k) + " value";
+    k -= no;
+    if (k < nc) return "constraint " + std::to_string(k) + " value";
+    k -= nc;
+    if (k < no * nv) return "gradient of objective " + std::to_string(k / nv) + " var " + std::to_string(k % nv);
+    k -= no * nv;
+    if (k < nz) {
+        for (int i = 0; i < a.n_con; ++i)
+            for (const cgrad* p = a.Cgrad[i]; p; p = p->next)
+                if (size_t(p->goff) == k)
+                    return "Jacobian of constraint " + std::to_string(i) + " var " + std::to_string(p->varno);
+        return "Jacobian entry " + std::to_string(k);
+    }
+    k -= nz;
+    // The last column that starts at or before entry k; empty columns share their start with the
+    // next one and are passed over.
+    const auto col = std::upper_bound(r.hcol.begin(), r.hcol.end(), fint(k)) - r.hcol.begin() - 1;
+    return "Hessian row " + std::to_string(r.hrow[k]) + " column " + std::to_string(col);
+}
+
+// The evaluation that Results::failed[k] belongs to.
+std::string call_name(const ASL& a, size_t k) {
+    const size_t no = size_t(a.n_obj);
+    if (k < no) return "objective " + std::to_string(k);
+    if (k == no) return "constraints";
+    if (k <= 2 * no) return "gradient of objective " + std::to_string(k - no - 1);
+    return k == 2 * no + 1 ? "Jacobian" : "Hessian";
+}
+
 }  // namespace
 
 std::string model_differences(ASL* a, ASL* b) {
@@ -273,12 +308,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         const std::string at = pass ? "at the shifted point" : "at X0";
         Results ra = evaluate(a, x), rb = evaluate(b, x);
-        d.eq("evaluation failures " + at, ra.failed, rb.failed);
+        for (size_t k = 0; k < ra.failed.size() && k < rb.failed.size(); ++k)
+            d.eq("evaluation failures " + at + ": " + call_name(*a, k), ra.failed[k], rb.failed[k]);
         // Noted as one yes-or-no line, since listing the row numbers one by one would use up the
         // report.
         d.eq("Hessian structure " + at, ra.hcol == rb.hcol && ra.hrow == rb.hrow, true);
         d.eq("result count " + at, ra.v.size(), rb.v.size());
-        for (size_t k = 0; k < ra.v.size() && k < rb.v.size(); ++k) d.num("result " + std::to_string(k) + " " + at, ra.v[k], rb.v[k]);
+        // Names are looked up for differing values only, and not beyond a full report, since
+        // finding a Jacobian entry walks the constraints. They follow the first model's structure.
+        for (size_t k = 0; k < ra.v.size() && k < rb.v.size() && !d.full(); ++k)
+            if (!same_num(ra.v[k], rb.v[k])) d.num(result_name(*a, ra, k) + " " + at, ra.v[k], rb.v[k]);
         // Moves each variable by a different amount for the second pass: a start of (1, 0, 3)
         // becomes (1.125, 0.25, 3.375). Terms that vanish at a zero start then take part too.
         for (size_t j = 0; j < x.size(); ++j) x[j] += 0.125 * double(j + 1);
